The `cedev ui` actions look for their window and item exactly once. A script that starts a program and then presses a button in it fails whenever the window is not open yet, so it has to guess a sleep or loop over the command. Give `press`, `type` and `select` a `--wait SECONDS` option that gives the window and a usable item that long to turn up. Add `cedev ui wait WINDOW [ITEM]`, which returns once that is shown, or with `--gone` once it no longer is, and takes `--seconds` as `watch` does. Without these, existing command lines behave as before.

The need comes from how `Act` finds what it acts on. For `press`, `type` and `select` it calls `ui::FindWindowNamed` once and returns `Failure` if that gives null. It then calls `ui::FindItemNamed` once, and except for `press` a missing item is also an immediate failure. For a person who reads the list first that is fine. For a script that has just started a program it is a race, because the outcome depends on whether the window was created a moment before or after that single look.

The file already knows how to wait, but only for one thing. `Gone` polls every 10 ms until a handle stops naming a window and gives up after `kClosePatience`, which is five seconds. That loop has the right shape: ask first, check the time second, sleep last. I take it out as a small template, `Await`, which accepts a patience and a condition, and `Gone` becomes one call to it. The order of steps is the same, so `close` still notices a vanished window within about 10 ms and still gives up after five seconds.

`Await` measures elapsed time since its start instead of computing a deadline. The reason is the open-ended case: with a patience of infinity, the comparison between elapsed time and patience is simply never true. Adding infinity to a time point would also work in floating point, but the elapsed form is easier to trust. Because the condition is asked before the clock is read, a patience of zero gives exactly one look, which is what the actions do today.

For the actions I put both lookups into `FindTarget`, which returns a `Target` holding the window, the item and the error text of the last look. Each round starts from an empty `Target`, so an error from an early round cannot survive into a later one. The window is also looked up again each round instead of being kept, since a program may close a splash window and open its real one under the same title, and an old handle would then be useless.

The next question is when a target is good enough to stop waiting. Finding the item is not sufficient: a dialog may have its buttons before it is shown, and a button may stay disabled until the program has loaded its data. So `FindTarget` holds on until the item is visible and enabled. If it cannot be described it counts as usable, which matches `Press`, where an item without a description is clicked anyway.

When the time runs out, `FindTarget` does not invent a failure of its own. It hands back what the last look found, and the action continues exactly as it would have without waiting. For `press` on a button that never becomes enabled, the existing message "the item is disabled" still appears, only later. For `type` and `select`, which do not refuse a disabled item here, the attempt goes ahead as it does now. That keeps the option to one meaning, namely more time, and adds no second set of rules about what may be operated.

`press` has a special case that needs care. A name that matches no item but is a number is posted to the window as a `WM_COMMAND`, typically for a menu. If `--wait` insisted on finding an item, every menu command would sit out the full wait before being sent. So for `press`, a numeric name is ready as soon as the window is shown. The cost is that a button named by its number, which the program creates after showing the window, gets its command posted to the window instead; that is also what happens today when the button does not exist yet.

Both `Press` and `FindTarget` now need to decide whether a name is a number, so the `strtol` parsing moves into `CommandId`, which returns an optional. It keeps base 0 and the rule that the whole name must be consumed. "40002" still gives 40002 in the low word of the parameter, "0x10" still gives 16, and "12a" and the empty name are still refused with the lookup error.

Take `cedev ui press Login OK` run while the program is still starting, with the Login window appearing two seconds later. Under the present lines `FindWindowNamed` returns null and the command fails at once. With `--wait 5`, the first look fails in the same way, the loop sleeps 10 ms at a time, and shortly after two seconds, once OK is visible and enabled, the click is posted and the command succeeds. Without the option `r.wait` is 0, the first look is the only one, and the result is the same failure as before.

The option alone does not cover scripts that want to wait without acting, for example before sending `key enter` or until a progress window has closed. Grepping the output of `watch` is a poor substitute, because it prints lines for every window and succeeds regardless of what it saw. Hence the `wait` subcommand. It counts a window as present only when `IsWindowVisible` says so, and an item only when both it and its window are visible. `--gone` is the plain opposite, so a window that is hidden instead of destroyed also satisfies it.

For `wait`, `--seconds` follows `watch`: left out or 0, it waits until interrupted. A short default limit would be friendlier to a forgotten script, but two meanings of the same option within one command would be worse. On time-out it fails. With `wait Setup --gone --seconds 3` and Setup still open, the message is that 'Setup' is still shown; without `--gone` it says that 'Setup' is not shown and adds the lookup error if the last look left one. I clear that error before each look so that a stale one is not reported.

One limit follows from how names work. `FindWindowNamed` answers with the topmost window of that title, so if a hidden window lies above a visible one with the same title, `wait` judges the hidden one. A handle avoids the ambiguity, and teaching the lookup about visibility would change what the other subcommands find, so I leave it alone.

`close` does not get `--wait`. It already waits for windows to go, and the same word there could mean waiting for one to appear or waiting longer for it to close. `key` has no window to look for, so running `wait` before it is the natural pairing. The help text that `-h` prints belongs to the command table, not to this code, so it probably needs the new words added separately.

Tests should cover a window created after a delay: `press` fails without `--wait` and succeeds with it. They should also cover a button enabled late, a button that stays disabled and yields the existing message after the wait, and a numeric menu command that goes out promptly despite a long `--wait`. For `wait`, I would check the immediate return when the window is already shown, the time-out with failure status, an item named by its text, and `--gone` for both a destroyed and a hidden window. A negative `--wait` should be a usage error, as it is for `watch --seconds`.

@@ -1,7 +1,10 @@
 // `cedev ui`: the device's windows for a person at a terminal (or a script):
-// list them, act on them, follow them, or operate them on a text screen.
+// list them, act on them, follow them, wait for them, or operate them on a text
+// screen.
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -19,6 +22,9 @@
 // How long `close` waits for a closed window to go (host time: the device's
 // time scale does not make programs end sooner).
 constexpr auto kClosePatience = std::chrono::seconds(5);
+// Pause between two looks while a command waits for a window or an item to come, to become usable
+// or to go.
+constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 // Pause between two snapshots in `watch`: a window that comes and goes within it may never be
 // printed.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
@@ -59,15 +65,23 @@
   }
 }
 
-// Polls every 10 ms until the handle no longer names a window and gives up after kClosePatience;
-// true means the window went.
+// Asks `done` every kPollPeriod until it answers true, and gives up (false) after `patience` of
+// host time. It asks before it looks at the clock, so a patience of 0 means asking exactly once;
+// an infinite one never gives up.
+template <typename Done>
+bool Await(std::chrono::duration<double> patience, Done done) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= patience) return false;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+  return true;
+}
+
+// Waits until the handle no longer names a window and gives up after kClosePatience; true means
+// the window went.
 bool Gone(HWND window) {
-  auto until = std::chrono::steady_clock::now() + kClosePatience;
-  while (IsWindow(window)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return Await(kClosePatience, [window] { return !IsWindow(window); });
 }
 
 // All windows are asked to close before any is waited for, so their programs close them side by
@@ -94,19 +108,26 @@
   return Failure(ctx, what + ": " + ErrorText(GetLastError()));
 }
 
+// The command id that `name` spells, if it is a number. Base 0 takes decimal, "0x" hex or
+// leading-zero octal, and the number must reach the end of the name, so "12a" is refused.
+std::optional<long> CommandId(const std::string& name) {
+  char* end = nullptr;
+  long id = std::strtol(name.c_str(), &end, 0);
+  if (name.empty() || *end) return std::nullopt;
+  return id;
+}
+
 // The press is posted, as a tap on the screen would be: what the button
 // does (a dialog it opens, say) does not keep the command waiting.
 int Press(CommandContext& ctx, HWND window, HWND item, const std::string& name, const std::string& error) {
   if (!item) {
     // A number that names no item is a command of the window (its menu's).
-    char* end = nullptr;
-    // Base 0 takes decimal, "0x" hex or leading-zero octal, and `end` must reach the end, so "12a"
-    // is refused. Example: "40002" posts WM_COMMAND with 40002 in the low word and 0, as a menu
-    // sends it, in the high word.
-    long id = std::strtol(name.c_str(), &end, 0);
+    auto id = CommandId(name);
     // When the name is no number, the error FindItemNamed left (no such item) is the one reported.
-    if (name.empty() || *end) return Failure(ctx, error);
-    if (PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0)) return kExitOk;
+    if (!id) return Failure(ctx, error);
+    // Example: "40002" posts WM_COMMAND with 40002 in the low word and 0, as a menu sends it, in
+    // the high word.
+    if (PostMessageW(window, WM_COMMAND, MAKEWPARAM(*id, 0), 0)) return kExitOk;
     return ActionFailure(ctx, "press " + name);
   }
   auto info = automation::Describe(item);
@@ -117,19 +138,70 @@
 }
 
 // All subcommands' arguments land in one Request: `text` holds `type`'s TEXT or `select`'s CHOICE,
-// and `window` and `item` are shared too.
+// and `window` and `item` are shared too. `seconds` is the --seconds of the subcommands `watch`
+// and `wait`; `wait` is the --wait of `press`, `type` and `select`.
 struct Request {
   std::string window, item, text;
   std::vector<std::string> keys;
-  bool all = false, append = false;
-  double seconds = 0;
+  bool all = false, append = false, gone = false;
+  double seconds = 0, wait = 0;
 };
 
-// Subcommands that need no window come first; `close` picks its windows itself; the rest name a
-// window and then an item in it.
+// Waits until the window, and the item in it when one is named, is shown; with --gone, until it
+// is not. The names are looked up anew each time, so a window that is closed and opened again is
+// found under its new handle.
+int Wait(CommandContext& ctx, const Request& r) {
+  std::string error;
+  auto shown = [&] {
+    // Emptied first, so that the error reported at the end is the last look's.
+    error.clear();
+    HWND window = ui::FindWindowNamed(r.window, &error);
+    if (!window || !IsWindowVisible(window)) return false;
+    if (r.item.empty()) return true;
+    HWND item = ui::FindItemNamed(window, r.item, &error);
+    return item && IsWindowVisible(item);
+  };
+  // As for `watch`, no --seconds (or 0) means until interrupted.
+  double patience = r.seconds > 0 ? r.seconds : std::numeric_limits<double>::infinity();
+  if (Await(std::chrono::duration<double>(patience), [&] { return shown() != r.gone; })) return kExitOk;
+  std::string what = "'" + r.window + "'";
+  if (!r.item.empty()) what = "'" + r.item + "' in " + what;
+  if (r.gone) return Failure(ctx, what + " is still shown");
+  return Failure(ctx, what + " is not shown" + (error.empty() ? "" : ": " + error));
+}
+
+// What `press`, `type` and `select` act on, as the last look found it; `error` says what was
+// missing when a handle is null.
+struct Target {
+  HWND window = nullptr, item = nullptr;
+  std::string error;
+};
+
+// Looks until the item is shown and enabled or --wait is over; without --wait, just once. When the
+// time is up the last look is returned as it is, and the action succeeds or fails on it as it
+// would have without waiting.
+Target FindTarget(const Request& r, bool press) {
+  Target target;
+  Await(std::chrono::duration<double>(r.wait), [&] {
+    target = Target();
+    target.window = ui::FindWindowNamed(r.window, &target.error);
+    if (!target.window) return false;
+    target.item = ui::FindItemNamed(target.window, r.item, &target.error);
+    // For `press` a number that names no item is a command of the window: no item will come for
+    // it, so only the window is waited for.
+    if (!target.item) return press && CommandId(r.item) && IsWindowVisible(target.window);
+    auto info = automation::Describe(target.item);
+    return !info || (info->enabled && IsWindowVisible(target.item));
+  });
+  return target;
+}
+
+// Subcommands that need no window come first, with `wait`, which looks for its window itself;
+// `close` picks its windows itself too; the rest name a window and then an item in it.
 int Act(CLI::App& app, const Request& r, CommandContext& ctx, CommandParser& parser) {
   if (app.got_subcommand("list")) return List(ctx);
   if (app.got_subcommand("watch")) return Watch(ctx, r.seconds);
+  if (app.got_subcommand("wait")) return Wait(ctx, r);
   if (app.got_subcommand("key")) {
     std::vector<ui::Key> keys;
     for (const auto& word : r.keys) {
@@ -156,13 +228,14 @@
     }
     return Close(ctx, windows);
   }
-  HWND window = ui::FindWindowNamed(r.window, &error);
-  if (!window) return Failure(ctx, error);
-  // Looked up before `press` is checked, because press accepts a missing item and reads the name
-  // as a command id instead.
-  HWND item = ui::FindItemNamed(window, r.item, &error);
-  if (app.got_subcommand("press")) return Press(ctx, window, item, r.item, error);
-  if (!item) return Failure(ctx, error);
+  bool press = app.got_subcommand("press");
+  Target target = FindTarget(r, press);
+  if (!target.window) return Failure(ctx, target.error);
+  // `press` goes before the check for a missing item, because it accepts one and reads the name as
+  // a command id instead.
+  if (press) return Press(ctx, target.window, target.item, r.item, target.error);
+  HWND item = target.item;
+  if (!item) return Failure(ctx, target.error);
   if (app.got_subcommand("type")) {
     // Without --append the item is emptied first, so TEXT replaces what it held; with --append,
     // TEXT is typed after the existing text.
@@ -199,6 +272,14 @@
   select->add_option("WINDOW", r.window)->required();
   select->add_option("ITEM", r.item)->required();
   select->add_option("CHOICE", r.text)->required();
+  for (CLI::App* action : {press, type, select}) {
+    action->add_option("--wait", r.wait)->check(CLI::NonNegativeNumber);
+  }
+  CLI::App* wait = app.add_subcommand("wait");
+  wait->add_flag("--gone", r.gone);
+  wait->add_option("--seconds", r.seconds)->check(CLI::NonNegativeNumber);
+  wait->add_option("WINDOW", r.window)->required();
+  wait->add_option("ITEM", r.item);
   app.add_subcommand("key")->add_option("KEY", r.keys)->required();
   CLI::App* close = app.add_subcommand("close");
   close->add_flag("--all", r.all);
